Rework how a shop handles the kinds of goods it deals in. What sets containers, weapons and plain items apart is spelled out separately for reading the stock, reading the types a shop buys, deciding what it buys, handing over a purchase and writing the stock back. These places must agree, yet nothing ties them together. They should all follow one description of each kind.

Writing the stock back should also stop ignoring refused statements. Today a refused row vanishes from the stored stock in silence. The previously stored stock should survive, and the player should see the existing storage error.

The shop deals in three kinds of goods: containers, weapons and plain items. Five pieces of code each know part of what separates them. LoadGoods turns a type_id into a loader with an if chain, Create reads the two lists of types to buy with one line each, Deals tells the kinds apart by the Container pointer and a dynamic_cast, TakeForSale casts again to choose a loader, and WriteStock turns the object back into a code with a nested conditional.

These pieces have to agree. WriteStock must produce the code that LoadGoods later maps to the right loader, and it must test for a container before a weapon and for a weapon before an item. Today only a comment beside the constants records that order. A change to one kind means finding all five places, and missing one still compiles.

The second weakness sits in WriteStock. It deletes the shop's rows and inserts the current goods inside one transaction, but it calls Execute and drops the result. Execute returns SQLite's result code, and it raises only for storage failures, and only when RaiseStorageFailures is set. Any other refused statement goes unnoticed, and transaction.Commit() then stores whatever did succeed.

Take a shop with two goods, an item with Id 12 and Stack 1 and a weapon with Id 7 and Stack 3. Suppose SQLite refuses the insert for the weapon, for instance because of a constraint. Under the present lines the delete and the first insert are committed, so the weapon is gone from shop_contents and nobody is told. The transaction is there to replace the stock as a whole, and this case defeats it.

With ExecuteChecked in place of Execute, the refused insert raises EDatabaseError. The TTransaction is destroyed without Commit having been called, so it rolls back and the rows stored before closing remain. Close already catches std::exception around WriteStock and shows the message once the controls are restored, so the player sees the storage error that exists today. Close therefore needs no new code, only a comment that mentions this case.

The delete gets the same treatment. If it were refused while the inserts succeeded, the old rows would stay beside the new ones and the stock would be stored twice. Checking only the inserts would leave that case open.

For the kinds I want one table in the anonymous namespace, with a TGoodsKind entry each for containers, weapons and items. An entry holds the stored code, a test for whether an object belongs to the kind, a loader, and whether a base object is sold as a copy. It also holds the query and column for the types to buy, the set on the shop that keeps them, and the function that gives an object's type number. The sets BuyItemTypes and BuyWeaponTypes are public members of TShopSession, so the table can point at them and the class declaration stays as it is.

I considered a small class hierarchy with one subclass per kind, and also an enum with a switch in each function. The enum keeps the knowledge scattered, because every switch would still list all three kinds. The hierarchy is more machinery than three fixed entries need. A plain table of function pointers and member pointers keeps everything about a kind side by side, and a new kind that these fields can describe becomes one more entry.

The order of the table matters, so it is stated next to it. Containers come first, weapons second, and the item entry accepts every object and comes last. That is the precedence the nested conditional in WriteStock has now: a weapon that carries a Container is still stored under 4. Because the last entry accepts everything, KindOf always finds one and returns a reference. KindByCode returns null for an unknown code, and LoadGoods skips such a row exactly as its final else branch does.

LoadGoods keeps its order of work. It loads the object before it converts the stack, so a row of an unknown kind with an unreadable stack is still skipped rather than raising. For a row with type_id 6, cont_id 7 and stack 3, the present lines create a TWeapon and call LoadWeapon with 7 and false. The new lines find the entry with code 6, whose loader makes the same call, and the entry still gets Stack 3.

Deals must give the same answers. WeaponType 0 still checks bit 1 of BuyWeaponTypes, because the weapon entry adds one to WeaponType. A WeaponType of 255 becomes 256, which lies outside the set and is refused, as now. An item with type_id -1 is refused before the set is read. A container is refused because its entry has no set of types, and an object that is not Identified is refused whatever its kind.

In TakeForSale, an object whose Id differs from its TemplateId is handed over itself, and so is a container, since its entry says that it is not copied. Other base objects are loaded again from TemplateId with the copy flag set, and a copy whose Id is 0 still yields null. The container loader has no duplicate parameter to pass on, so it ignores the flag. That is harmless, because LoadGoods always passes false and TakeForSale never loads a container.

Create will now read the weapon types before the item types, because it follows the table. The two queries fill separate sets, so the order has no effect on the result. The rule that a missing or non-numeric value, or one above 255, is skipped stays where it is in the reading loop.

A test should pin the refused write. A temporary trigger on shop_contents that aborts the insert of one cont_id would do it: after Close the old rows must all be there, and the error box must carry SQLite's message. A second test could store one object of each kind and check the codes 4, 5 and 6 after closing. I should also check that the session database is still open when the book closes the shop, since a failed statement there would now be reported; that is probably the case, because the stock has to be written at that point anyway.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "app/GraphicInfoForm.h"
@@ -20,12 +21,101 @@
 
 namespace {
 
-// The codes of loc_cont.ctype that shop_contents keeps its goods under.
-constexpr int ContainerCode = 4;
-// These codes choose the loader in LoadGoods. WriteStock writes them back according to the
-// object's kind: container first, then weapon, otherwise item.
-constexpr int ItemCode = 5;
-constexpr int WeaponCode = 6;
+// One kind of goods: how it is stored, recognised, loaded and sold, and how the shop knows which
+// types of it to buy. Everything that treats the kinds differently goes by this description.
+struct TGoodsKind {
+    // The code of loc_cont.ctype that shop_contents keeps the kind under.
+    int Code;
+    // Whether the object is of this kind, once the kinds before it in GoodsKinds are ruled out.
+    bool (*Holds)(const TItem& object);
+    // The object with that id from the session database. Its Id is 0 when there is none, which the
+    // loader has said. With copy set it is a fresh object to hand to a buyer.
+    std::unique_ptr<TItem> (*Load)(TDataManager& data, int64_t id, bool copy);
+    // Whether a base object of the kind stays in stock while copies of it are sold.
+    bool Copied;
+
+    // The types of the kind that a shop buys: the query for them, its column, the set that keeps
+    // them and an object's own type, numbered as in that set. All null for a kind never bought.
+    TRecordSet (TDataManager::*QueryTypes)(int64_t shopId);
+    const char* TypeColumn;
+    std::bitset<256> TShopSession::*BuyTypes;
+    int32_t (*TypeOf)(const TItem& object);
+};
+
+bool HoldsContainer(const TItem& object)
+{
+    return object.Container != nullptr;
+}
+
+bool HoldsWeapon(const TItem& object)
+{
+    return dynamic_cast<const TWeapon*>(&object) != nullptr;
+}
+
+bool HoldsAnyObject(const TItem&)
+{
+    return true;
+}
+
+// A container is never copied, so there is no copy to ask for.
+std::unique_ptr<TItem> LoadContainerGoods(TDataManager& data, int64_t id, bool)
+{
+    auto container = std::make_unique<TItem>();
+    data.LoadContainer(id, container.get());
+    return container;
+}
+
+std::unique_ptr<TItem> LoadWeaponGoods(TDataManager& data, int64_t id, bool copy)
+{
+    auto weapon = std::make_unique<TWeapon>();
+    data.LoadWeapon(id, weapon.get(), copy);
+    return weapon;
+}
+
+std::unique_ptr<TItem> LoadItemGoods(TDataManager& data, int64_t id, bool copy)
+{
+    auto item = std::make_unique<TItem>();
+    data.LoadItem(id, item.get(), copy);
+    return item;
+}
+
+// Weapon types in the shop's list are database ids, one above WeaponType, so WeaponType 0 is
+// type 1. Called only for objects that HoldsWeapon accepts.
+int32_t WeaponGoodsType(const TItem& object)
+{
+    return static_cast<const TWeapon&>(object).WeaponType + 1;
+}
+
+int32_t ItemGoodsType(const TItem& object)
+{
+    return object.type_id;
+}
+
+// The order counts: an object is of the first kind that holds it, and the last holds any object.
+// A container's template is itself: a copy would copy its contents and gold.
+const TGoodsKind GoodsKinds[] = {
+    {4, HoldsContainer, LoadContainerGoods, false, nullptr, nullptr, nullptr, nullptr},
+    {6, HoldsWeapon, LoadWeaponGoods, true, &TDataManager::GetShopWeaponTypes, "weapon_type_id",
+     &TShopSession::BuyWeaponTypes, WeaponGoodsType},
+    {5, HoldsAnyObject, LoadItemGoods, true, &TDataManager::GetShopItemTypes, "item_type_id",
+     &TShopSession::BuyItemTypes, ItemGoodsType},
+};
+
+// The kind stored under the code, or null for an unknown code.
+const TGoodsKind* KindByCode(int code)
+{
+    for (const TGoodsKind& kind : GoodsKinds)
+        if (kind.Code == code)
+            return &kind;
+    return nullptr;
+}
+
+const TGoodsKind& KindOf(const TItem& object)
+{
+    // Always found, as the last kind holds any object.
+    return *std::find_if(std::begin(GoodsKinds), std::end(GoodsKinds),
+                         [&object](const TGoodsKind& kind) { return kind.Holds(object); });
+}
 
 // RunMenu numbers these entries from 1: 1 buys, 2 opens services and 3 sells. Exit (4), 0 or a
 // refused offer ends the loop.
@@ -50,12 +140,25 @@
     return std::to_string(price) + "gp " + ItemDisplayName(&object);
 }
 
-void ReadTypes(const TRecordSet& rows, const char* column, std::bitset<256>& types)
-{
-    for (const auto& row : rows) {
+// The statement that stores an entry, which must have its object, as a row of the shop's stock.
+std::string StockRowInsert(int64_t shopId, const TGoodsEntry& entry)
+{
+    const TItem& object = *entry.Object;
+    return "insert into shop_contents(shop_id,cont_id,type_id,stack) values(" + std::to_string(shopId) + ", " +
+           std::to_string(object.Id) + ", " + std::to_string(KindOf(object).Code) + " , " +
+           std::to_string(entry.Stack) + ")";
+}
+
+// Fills the shop's set of the types it buys of one kind; a kind never bought has none.
+void ReadBuyTypes(TDataManager& data, const TGoodsKind& kind, TShopSession& shop)
+{
+    if (!kind.BuyTypes)
+        return;
+    std::bitset<256>& types = shop.*kind.BuyTypes;
+    for (const auto& row : (data.*kind.QueryTypes)(shop.ShopId)) {
         // A missing or non-numeric value reads as -1 and is skipped, as is any type above 255, so
         // the bitset is never indexed out of range.
-        const int32_t type = StrToIntDef(row->GetItem(column), -1);
+        const int32_t type = StrToIntDef(row->GetItem(kind.TypeColumn), -1);
         if (type >= 0 && type < static_cast<int32_t>(types.size()))
             types.set(type);
     }
@@ -80,8 +183,8 @@
     // discount of 120 becomes 10.
     shop->SaleDiscount = ShopSaleDiscount(saleDiscount);
     shop->Markup = ShopMarkup(markup);
-    ReadTypes(form.DataManager->GetShopItemTypes(shopId), "item_type_id", shop->BuyItemTypes);
-    ReadTypes(form.DataManager->GetShopWeaponTypes(shopId), "weapon_type_id", shop->BuyWeaponTypes);
+    for (const TGoodsKind& kind : GoodsKinds)
+        ReadBuyTypes(*form.DataManager, kind, *shop);
     shop->LoadGoods();
     // A stock row naming nothing is said in a box, and the game may have ended meanwhile.
     if (!BookOpen() || client.SessionClosed || !client.Options)
@@ -105,22 +208,11 @@
     TDataManager& data = *MainForm().DataManager;
     for (const auto& row : data.GetShopContents(ShopId)) {
         // A missing type_id reads as 0, and an unknown code skips the row without adding an entry.
-        const int type = StrToIntDef(row->GetItem("type_id"), 0);
-        const int64_t id = StrToInt64Def(row->GetItem("cont_id"), 0);
-        std::unique_ptr<TItem> object;
-        if (type == ContainerCode) {
-            object = std::make_unique<TItem>();
-            data.LoadContainer(id, object.get());
-        } else if (type == ItemCode) {
-            object = std::make_unique<TItem>();
-            data.LoadItem(id, object.get(), false);
-        } else if (type == WeaponCode) {
-            auto weapon = std::make_unique<TWeapon>();
-            data.LoadWeapon(id, weapon.get(), false);
-            object = std::move(weapon);
-        } else {
+        const TGoodsKind* kind = KindByCode(StrToIntDef(row->GetItem("type_id"), 0));
+        if (!kind)
             continue;
-        }
+        // The stock holds the stored object itself, not a copy.
+        std::unique_ptr<TItem> object = kind->Load(data, StrToInt64Def(row->GetItem("cont_id"), 0), false);
         TGoodsEntry entry;
         entry.Stack = StrToInt(row->GetItem("stack"));
         // A row naming nothing (said by the loader) sells nothing and is not written back.
@@ -152,16 +244,13 @@
 
 bool TShopSession::Deals(const TItem& object) const
 {
-    // Unidentified items and containers are never bought.
-    if (!object.Identified || object.Container)
+    // Unidentified objects are never bought, nor is a kind without types to buy (containers).
+    const TGoodsKind& kind = KindOf(object);
+    if (!object.Identified || !kind.BuyTypes)
         return false;
-    // Weapon types in the shop's list are database ids, one above WeaponType, so WeaponType 0
-    // checks bit 1.
-    if (const auto* weapon = dynamic_cast<const TWeapon*>(&object))
-        return weapon->WeaponType + 1 < static_cast<int>(BuyWeaponTypes.size()) &&
-               BuyWeaponTypes.test(weapon->WeaponType + 1);
-    return object.type_id >= 0 && object.type_id < static_cast<int32_t>(BuyItemTypes.size()) &&
-           BuyItemTypes.test(object.type_id);
+    const std::bitset<256>& types = this->*kind.BuyTypes;
+    const int32_t type = kind.TypeOf(object);
+    return type >= 0 && type < static_cast<int32_t>(types.size()) && types.test(type);
 }
 
 TPlayer* TShopSession::SelectedMember() const
@@ -225,19 +314,11 @@
 std::unique_ptr<TItem> TShopSession::TakeForSale(TGoodsEntry& entry)
 {
     const TItem& object = *entry.Object;
-    // A container's template is itself: a copy would copy its contents and gold.
-    if (object.Id != object.TemplateId || object.Container)
+    const TGoodsKind& kind = KindOf(object);
+    // Only a base object of a copied kind stays in stock; any other is handed over itself.
+    if (object.Id != object.TemplateId || !kind.Copied)
         return std::move(entry.Object);
-    TDataManager& data = *MainForm().DataManager;
-    std::unique_ptr<TItem> fresh;
-    if (dynamic_cast<const TWeapon*>(&object)) {
-        auto weapon = std::make_unique<TWeapon>();
-        data.LoadWeapon(object.TemplateId, weapon.get(), true);
-        fresh = std::move(weapon);
-    } else {
-        fresh = std::make_unique<TItem>();
-        data.LoadItem(object.TemplateId, fresh.get(), true);
-    }
+    std::unique_ptr<TItem> fresh = kind.Load(*MainForm().DataManager, object.TemplateId, true);
     // The loader has said why it could not make one.
     return fresh->Id != 0 ? std::move(fresh) : nullptr;
 }
@@ -411,22 +492,14 @@
     TSQLite3* db = Process().SessionDb.get();
     if (!db)
         return;
-    const std::string shop = std::to_string(ShopId);
-    // The delete and the inserts run in one transaction, so the stored stock is replaced as a
-    // whole. Emptied entries are not written.
+    // The delete and the inserts run in one transaction, and a statement that fails raises before
+    // the commit. So the stored stock is replaced as a whole or stays as it was, and no row is
+    // lost unseen. Emptied entries are not written.
     TTransaction transaction(*db);
-    db->Execute("delete from shop_contents where shop_id = " + shop);
-    for (const TGoodsEntry& entry : Goods) {
-        if (!entry.Object)
-            continue;
-        const TItem& object = *entry.Object;
-        const int code = object.Container                          ? ContainerCode
-                         : dynamic_cast<const TWeapon*>(&object) ? WeaponCode
-                                                                  : ItemCode;
-        db->Execute("insert into shop_contents(shop_id,cont_id,type_id,stack) values(" + shop + ", " +
-                    std::to_string(object.Id) + ", " + std::to_string(code) + " , " + std::to_string(entry.Stack) +
-                    ")");
-    }
+    db->ExecuteChecked("delete from shop_contents where shop_id = " + std::to_string(ShopId));
+    for (const TGoodsEntry& entry : Goods)
+        if (entry.Object)
+            db->ExecuteChecked(StockRowInsert(ShopId, entry));
     transaction.Commit();
 }
 
@@ -440,8 +513,9 @@
     TGameClient& client = GameClient();
     Services.clear();
     std::string failure;
-    // A failure to store the stock is caught so that the rest of closing still runs. Its message
-    // is shown only at the end, after the controls are restored.
+    // A failure to store the stock, be it a single refused row, is caught so that the rest of
+    // closing still runs. The stock stored before is kept then. The message is shown only at the
+    // end, after the controls are restored.
     try {
         WriteStock();
     } catch (const std::exception& error) {
